The allocation-failure sweeps exercise reading a listing: `codec::read_frame`, `json::parse` and `from_value` each run with their allocations failing in turn. Writing the same listing is not swept, although a client or broker can run out of memory there just as easily. Please sweep encoding a sessions-reply envelope to text and writing it as a frame. A run must end either in the complete text or frame, or in an out-of-memory error value. When writing a frame fails, any bytes already sent must still be the beginning of the correct frame, so that a peer never receives corrupt data.

The existing sweeps near this point go in one direction. One starts from frame bytes, one parses the text with `json::parse`, and the next decodes a `SessionsReply` from a value. All of them ask whether a failed allocation comes back as an error value. The opposite path, from an `Envelope` to text and from there to a frame on a stream, makes the same promise in the library's headers: a JSON writer that runs out of memory returns `Error::out_of_memory()`, and fallible calls on a caller's thread return an `IoError` of kind `OutOfMemory`. These neighbouring tests do not check that promise for writing.

I want two sweeps and not one, because the two calls fail with different error types. `json::to_text` reports a `json::Error`, whose text must be exactly "out of memory", while `codec::write_frame` reports an `IoError`, whose text may go on to say what was being allocated. `expect_json_out_of_memory` and `expect_out_of_memory` already express those two expectations, and both are templates over the success type, so they accept a `void` result as they are. If only the frame sweep existed, a fault in the encoder would probably show up there too, but it would be harder to place.

The stream needs some care. `MemoryStream` is the obvious target, but its `write` appends to a growing string and records each call in a vector, so it allocates. Under a failure plan those allocations would be counted along with the codec's, and a `std::bad_alloc` thrown by the test helper would look like a fault of `write_frame`. I therefore use a small `ReservedSink` that reserves its capacity before the plan starts. Its `write` then only copies bytes as long as they fit, and its `flush` does nothing. The capacity is the size of the expected frame, so a correct frame fits exactly.

The expected bytes come from one undisturbed `write_frame` into a `MemoryStream`, which is harmless there because no plan is active. Comparing later runs only with that output would prove consistency but not correctness. For that reason the frame is read back with `codec::read_frame` and must equal the envelope before the sweep begins. I prefer this to assembling the bytes by hand, since the test then does not depend on how the encoder lays out its text.

A failed write also leaves something to check on the stream. I do not require the sink to be empty, because that would fix the order of allocating and writing more tightly than the error contract does. I require what was written to be a prefix of the expected frame. An empty sink satisfies this, and so does a frame cut short, whereas half-encoded or wrong bytes do not. For `to_text` I make no claim about the string after an error, because nothing I know of promises its content.

Take n = 1 with `Failing::Once`. At present no run here fails the first allocation of an encode. With the new sweep, if `to_text` gives up at that allocation, `got` holds an error, and its text must equal "out of memory". For `write_frame` at the same n, `sent` must hold kind `OutOfMemory`, and if the sink holds "" then the prefix check passes. If a call recovers from the failure and succeeds, its output must equal `want` in full.

At the other end, when n is larger than the number of allocations, `triggered` is false and the sweep stops. In that run an error would be wrong even if it said out of memory, because nothing was refused. Each new sweep therefore also expects that either a failure was triggered or the call succeeded.

Each run builds a fresh string or sink, so nothing from a failed run carries over to the next one. The envelope is const and shared by all the runs, which is safe because both calls are only asked to read it. Besides the tests and the sink, the one thing needed is the `<span>` header for the signature of `write`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,22 @@
   EXPECT_TRUE(v.has_value()) << v.error().text();
   return v ? std::move(*v) : json::Value();
 }
+
+// ReservedSink: a write stream that allocates nothing for the first
+// `capacity` bytes, so that a sweep counts the codec's allocations only.
+class ReservedSink {
+ public:
+  explicit ReservedSink(std::size_t capacity) { bytes_.reserve(capacity); }
+  Result<std::size_t> write(std::span<const std::uint8_t> buf) {
+    bytes_.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+    return buf.size();
+  }
+  Result<void> flush() { return {}; }
+  const std::string& written() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 void report(std::string_view what, Failing how, std::uint64_t points) {
   std::cout << what << ", failing " << plan_name(how) << ": " << points
@@ -119,6 +136,31 @@
   });
 }
 
+// A write that fails may leave the start of the frame on the stream, but
+// never any other bytes.
+TEST(AllocSweep, WriteFrameOfAListing) {
+  const Envelope message{1, "sessions-reply", parsed(listing_text())};
+  MemoryStream whole;
+  ASSERT_TRUE(codec::write_frame(whole, message).has_value());
+  const std::string& want = whole.written();
+  MemoryStream back(want);
+  const auto reread = codec::read_frame(back);
+  ASSERT_TRUE(reread.has_value() && *reread == message);
+  sweep("codec::write_frame of a listing", [&](std::uint64_t n, Failing how) {
+    ReservedSink sink(want.size());
+    Result<void> sent;
+    const bool triggered = under_plan(n, how, [&] { sent = codec::write_frame(sink, message); });
+    EXPECT_TRUE(triggered || sent.has_value()) << "n = " << n;
+    if (sent) {
+      EXPECT_EQ(sink.written(), want) << "n = " << n;
+    } else {
+      expect_out_of_memory(sent);
+      EXPECT_TRUE(want.starts_with(sink.written())) << "n = " << n;
+    }
+    return triggered;
+  });
+}
+
 TEST(AllocSweep, ParseAListing) {
   const std::string text = listing_text();
   const json::Value want = parsed(text);
@@ -127,6 +169,24 @@
     const bool triggered = under_plan(n, how, [&] { got = json::parse(text); });
     if (got) {
       EXPECT_EQ(*got, want) << "n = " << n;
+    } else {
+      expect_json_out_of_memory(got);
+    }
+    return triggered;
+  });
+}
+
+TEST(AllocSweep, EncodeAListing) {
+  const Envelope message{1, "sessions-reply", parsed(listing_text())};
+  std::string want;
+  ASSERT_TRUE(json::to_text(message, want).has_value());
+  sweep("json::to_text of a listing", [&](std::uint64_t n, Failing how) {
+    std::string text;
+    std::expected<void, json::Error> got;
+    const bool triggered = under_plan(n, how, [&] { got = json::to_text(message, text); });
+    EXPECT_TRUE(triggered || got.has_value()) << "n = " << n;
+    if (got) {
+      EXPECT_EQ(text, want) << "n = " << n;
     } else {
       expect_json_out_of_memory(got);
     }
